Desktop autostart settings can switch a login entry off by changing the entry file itself. When the user's setting in the app says to launch at login, our start-up reconciliation rewrites that file, so the program is back at the next login although the user turned it off there. An entry switched off in this way should survive start-up as it is, and turning the option on inside the app should still register it afresh.

At start-up, reconcile looks at nothing but launchAtLogin. When it is true, it calls registerItem, and the comment there says that this rewrites the entry every time so that Exec follows the program's path. A desktop can record "off" inside the entry itself, either with Hidden=true, the standard desktop-file key, or with X-GNOME-Autostart-enabled=false. The rewrite throws that away and, since registering exists to make the program start, probably writes an enabled entry in its place. The user's later decision is lost the next time the program runs.

The check belongs in reconcile and not in registerItem. The start-up services call registerItem directly as well, most likely when the user turns the option on in the app, and such an explicit request should replace a switched-off entry. Reconciling is only housekeeping, so it should give way. I also considered rewriting the entry while carrying the "off" state over. That would keep Exec current, but the writer would then have to preserve two different keys. Leaving the file alone is simpler, and an outdated Exec does no harm while the entry is off. If the program has moved and the user switches the entry back on in the desktop's settings, the next reconcile refreshes the path.

Finding the two keys needs the same reading that isOurEntry already does: track the entry group, split at the first '=', trim, and compare exactly. I would rather give that loop a key and a value as parameters than write a second parser. isOurEntry then becomes a call that passes ownerKey and "true", and it keeps its three answers: yes, no, and none when the file cannot be read. For the new question, none counts as not switched off, so a missing or unreadable entry still goes on to registerItem, which reports success or failure itself.

Take launchAtLogin as true and an entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false. Today reconcile calls registerItem and the line is overwritten; afterwards it returns true and the file keeps its exact contents. With X-GNOME-Autostart-enabled=true and no Hidden key, both comparisons give false, so registerItem runs as it does now. Matching stays exact, so Hidden=True does not count as switched off, just as "True" does not count for the owner key. The check does not ask who wrote the entry, so a user's own file containing Hidden=true is left alone too. With launchAtLogin false, reconcile still goes straight to unregisterItem.

Tests should write an entry with each of the two keys, reconcile with true, and expect success and unchanged file contents. Another should put Hidden=true only in a desktop action group and expect the entry to be rewritten. A last one should call registerItem on a switched-off entry and check that the "off" key is gone. The opening comment, which says that reconcile always picks one of two operations, has to mention the new exception.

@@ -4,7 +4,8 @@
  * the Exec rules, then desktopStringValue for desktop-file strings), and saves it atomically under
  * configFolder()/autostart. unregisterItem first reads any entry there with isOurEntry, which
  * looks for the owner key inside the [Desktop Entry] group, and unlinks the file only when that
- * key is "true". reconcile picks one of the two from the user's choice.
+ * key is "true". reconcile picks one of the two from the user's choice, except that it leaves an
+ * entry alone that should be registered but has been switched off in the file itself.
  */
 #include "Platform/LoginItem.h"
 
@@ -101,8 +102,9 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// Whether the entry file at `path` is one this app wrote; none when it cannot be read.
-std::optional<bool> isOurEntry(const fs::path& path)
+// Whether the entry file at `path` gives `key` exactly the value `value` in its entry group; none
+// when it cannot be read.
+std::optional<bool> entryHasValue(const fs::path& path, const std::string& key, const std::string& value)
 {
     std::error_code error;
     // Not a folder, nor a pipe that would keep the reader waiting.
@@ -121,14 +123,27 @@
             continue;
         }
         const auto equals = line.find('=');
-        // The line splits at its first '='. Only the exact value "true" marks the entry as ours,
-        // so "True" reads as the user's own entry.
-        if (inEntryGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == ownerKey)
-            return trimmed(line.substr(equals + 1)) == "true";
+        // The line splits at its first '='. The value is compared exactly, so "True" is not "true".
+        if (inEntryGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1)) == value;
     }
     // When the key never appears, reaching end of file means the whole file was read and the entry
-    // is not ours; a read error gives no answer.
+    // does not have the value; a read error gives no answer.
     return file.eof() ? std::optional(false) : std::nullopt;
+}
+
+// Whether the entry file at `path` is one this app wrote; none when it cannot be read.
+std::optional<bool> isOurEntry(const fs::path& path)
+{
+    return entryHasValue(path, ownerKey, "true");
+}
+
+// Whether the entry file at `path` is switched off by one of its own keys, as desktop autostart
+// settings do. An entry that is missing or cannot be read counts as not switched off.
+bool isSwitchedOff(const fs::path& path)
+{
+    return entryHasValue(path, "Hidden", "true").value_or(false)
+           || entryHasValue(path, "X-GNOME-Autostart-enabled", "false").value_or(false);
 }
 
 } // namespace
@@ -185,8 +200,14 @@
 
 bool reconcile(bool launchAtLogin, const fs::path& program)
 {
+    if (!launchAtLogin)
+        return unregisterItem();
+    // Registering would switch the entry on again, against what the user chose in the desktop's
+    // settings. Only an explicit registerItem does that.
+    if (isSwitchedOff(entryPath()))
+        return true;
     // Registering rewrites the entry every time, so Exec follows the program's current path.
-    return launchAtLogin ? registerItem(program) : unregisterItem();
+    return registerItem(program);
 }
 
 } // namespace vantory::LoginItem
